`upload_planes` spells out the whole upload once for halved pictures and again for interleaved ones, and the two copies do not agree. The rule that textures are allocated before the pixel buffer is bound is explained in one copy only, and the halved copy reads its rows with whatever unpack alignment is in force. Rework the upload so that both forms follow one sequence and each form states only where its planes lie. The pictures must stay the same. It is fine that a halved upload now also leaves the unpack alignment at 4.

`upload_planes` has two branches that do the same job. Each allocates its textures with `alloc_texture`, binds `pic.pbo` as the pixel unpack buffer, calls `upload_plane` and unbinds the buffer. They really differ only in data: the halved form has one RGBA plane at offset 0, while the interleaved form has a luminance plane at offset 0 and a luminance-alpha plane behind it. That difference is hard to see today, because the size of a plane stands in the `alloc_texture` call, while its pixel format is repeated and its offset given further down in the `upload_plane` call.

The duplication matters because the sequence has a rule that is easy to break. The interleaved branch says that allocation must come before the buffer is bound, since a new texture would otherwise be read from that buffer. The halved branch obeys the rule but does not mention it. Someone who reorders that branch, or copies it for another form, gets no warning.

The branches also treat the unpack alignment differently. The interleaved branch sets `GL_UNPACK_ALIGNMENT` to 1 and puts it back to 4, whereas the halved branch does not touch it. That works with alignments of 1, 2 and 4, because an RGBA row is always a multiple of 4 bytes. It is still an unstated dependency on state that was set elsewhere. I have no reason to think that anything in the program sets 8, so I regard this as a weakness and not as a live bug.

I want to describe a plane as a value, `BufferPlane`, which holds the texture reference, height, width, format and byte offset. One helper, `upload_from_buffer`, then takes the buffer name and a list of planes. It allocates every texture, binds the buffer, sets the alignment to 1, uploads each plane, restores the alignment to 4 and unbinds. The ordering rule and the alignment rule then each stand in one place, next to the calls they govern.

A smaller step would be to copy the missing comment and the two `glPixelStorei` calls into the halved branch. That would make the copies agree today, but nothing would keep them in agreement. Another option is to have `upload_plane` allocate its own texture and bind the buffer itself. That would bind and unbind twice for an interleaved picture, and it would hide the fact that allocation has to happen with no unpack buffer bound. Two loops inside one helper keep that order explicit.

Take a picture of 1282 x 720. In interleaved form the Y rows are 1282 bytes, which is not a multiple of 4, so an alignment of 4 would make OpenGL step 1284 bytes per row; this is why 1 is needed. The UV plane is 641 x 360 texels and starts at byte 923040. The present code uploads Y from 0 and UV from 923040 with an alignment of 1. The new code passes the same sizes, formats and offsets under the same alignment, so the textures receive the same bytes.

In halved form the same picture is one RGBA texture of 641 x 360 with rows of 2564 bytes. At an alignment of 4 or 1 OpenGL steps 2564 bytes, so the usual case does not change. If the alignment were 8 on entry, the present code would step 2568 bytes and skew the picture, while the new code still steps 2564. The visible side effect is that a halved upload now leaves the alignment at 4, just as an interleaved one already does.

The texture member of `BufferPlane` has to be a reference to the `object_ref` in `DirectPlanes`, not a raw pointer, because `alloc_texture` may replace the texture and the owner must receive the new one. For the same reason `upload_plane` reads the pointer only when it runs, after all the allocations. The planes sit in a local array that outlives the call, so passing them as a `std::span` is safe; it needs the `<span>` header, and the program already relies on C++20 elsewhere. Clearing `y` and `uv` for a halved picture, and `halved` for an interleaved one, stays in `upload_planes`, because that choice belongs to the form and not to the transfer.

The signature of `upload_planes` does not change, so the display code and the GPU tests that call it need no adjustment. A useful test would upload both forms at a width such as 1282, where the Y rows are not 4-aligned, and compare the drawn result with the expected colours. A second one could set the unpack alignment to 8 before a halved upload and check that the picture is not skewed and that the alignment is 4 afterwards.

@@ -9,17 +9,43 @@
 #include <shaders/direct_display.h>
 
 #include <cstdint>
+#include <span>
 
 namespace {
 
-// Replaces a plane from `offset` in the buffer that is bound.
-void upload_plane(const gl_texture_resource* tex, GLenum format, std::uintptr_t offset) {
+// A plane as it lies in a pixel buffer, and the texture that it goes to.
+struct BufferPlane {
+    object_ref<gl_texture_resource>& tex;
+    int height;
+    int width;
+    GLenum format;
+    std::uintptr_t offset;  // in bytes from the start of the buffer
+};
+
+// Replaces a plane from its offset in the buffer that is bound.
+void upload_plane(const BufferPlane& plane) {
+    const gl_texture_resource* tex = plane.tex;
     // The texture is left bound afterwards.
     glBindTexture(tex->target(), tex->name());
     // OpenGL wants the offset as a pointer.
-    const auto* place = reinterpret_cast<const void*>(offset);
-    glTexSubImage2D(tex->target(), 0, 0, 0, tex->width(), tex->height(), format, GL_UNSIGNED_BYTE,
-                    place);
+    const auto* place = reinterpret_cast<const void*>(plane.offset);
+    glTexSubImage2D(tex->target(), 0, 0, 0, tex->width(), tex->height(), plane.format,
+                    GL_UNSIGNED_BYTE, place);
+}
+
+// Makes the textures of `parts` fit and fills them from the buffer `pbo`.
+void upload_from_buffer(GLuint pbo, std::span<const BufferPlane> parts) {
+    // Before the buffer is bound: a new texture would be read from it.
+    for (const BufferPlane& plane : parts)
+        alloc_texture(plane.tex, plane.height, plane.width, static_cast<int>(plane.format));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo);
+    // Rows follow each other without padding and need not be 4-aligned. The alignment is set back
+    // to 4 afterwards.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (const BufferPlane& plane : parts)
+        upload_plane(plane);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
 }  // namespace
@@ -40,28 +66,20 @@
         planes.y = nullptr;
         planes.uv = nullptr;
         // The texture is half the width and half the height, with Y, U and V in one RGBA texel.
-        alloc_texture(planes.halved, pic.height / 2, pic.width / 2, GL_RGBA);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pic.pbo);
-        upload_plane(planes.halved, GL_RGBA, 0);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        const BufferPlane parts[] = {{planes.halved, pic.height / 2, pic.width / 2, GL_RGBA, 0}};
+        upload_from_buffer(pic.pbo, parts);
         return;
     }
     planes.halved = nullptr;
-    // Before the buffer is bound: a new texture would be read from it.
-    alloc_texture(planes.y, pic.height, pic.width, GL_LUMINANCE);
-    alloc_texture(planes.uv, pic.height / 2, pic.width / 2, GL_LUMINANCE_ALPHA);
     // The Y plane fills width x height bytes, and the interleaved UV plane follows it. At 1280 x
     // 720, UV starts at byte 921600.
     const auto width = static_cast<std::uintptr_t>(pic.width);
     const auto height = static_cast<std::uintptr_t>(pic.height);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pic.pbo);
-    // The rows of each plane are `width` bytes and need not be 4-aligned. The alignment is set
-    // back to 4 afterwards.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    upload_plane(planes.y, GL_LUMINANCE, 0);
-    upload_plane(planes.uv, GL_LUMINANCE_ALPHA, width * height);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    const BufferPlane parts[] = {
+        {planes.y, pic.height, pic.width, GL_LUMINANCE, 0},
+        {planes.uv, pic.height / 2, pic.width / 2, GL_LUMINANCE_ALPHA, width * height},
+    };
+    upload_from_buffer(pic.pbo, parts);
 }
 
 void draw_planes(DirectPlanes& planes, int width, int height) {
